The tests of CSpiceFileParamOperation::Process that cannot go through the process() helper each build the same surroundings by hand: a temporary directory made current, usually a message service that records the boxes, and the operation itself. Most also repeat the same three file names, and the text of the "Unable To Write" box is spelled out anew wherever it is expected. The order of these scopes matters, and the copies hide what each test is about. State the surroundings and that text once, and let these tests and process() share them. Every present check must stay as strict as it is.

The tests in this file read their outputs by relative name, so each run needs a temporary directory that is current from the first write to the last read. Today seven places declare a QTemporaryDir and a ScopedCurrentDir for this: the process() helper and six tests that call op.Process themselves. Six of those places also declare a ScriptedMessages, a ScopedMessageService and a CSpiceFileParamOperation in the same order. ExpansionOffOnlyRenames is the exception, because it declares only the directory scopes and the operation.

The order of these declarations carries meaning. ScopedCurrentDir needs the path of the QTemporaryDir, and ScopedMessageService needs the ScriptedMessages it installs. Destruction runs the other way, so the previous message service comes back before the recorder goes away, and the current directory is restored before the temporary one is removed. Seven copies of such an order are seven chances to get it wrong in the next test that somebody writes by copying.

The tests that bypass process() have good reasons to do so. WriteFailingPartwayKeepsTheEarlierNetlist and ReportCutShortIsAnnounced hold a file size limit around the call alone. NetlistThatCannotBeWrittenFailsTheRun links the output to /dev/full in one case, and other tests place an earlier net.sp or net.sp.err beforehand. They need control between the set-up and the call, and again between the call and the reads, which a function that does everything and returns a ProcessRun cannot give them.

One way out is to give Deck and process() more knobs: earlier files, output names, a size limit, a link to a device. I decide against it, because each knob except the earlier files would serve one or two tests, and the function would have to know about skips as well. SKIP_FOR_MACHINE_LIMIT expands to GTEST_SKIP, which returns from the enclosing function, so it belongs in a test body that returns void and not in a helper that returns a result.

A GoogleTest fixture is the other obvious candidate. It does not fit the two tests that loop: WriteFailingPartwayKeepsTheEarlierNetlist runs once with an earlier netlist and once without, and NetlistThatCannotBeWrittenFailsTheRun runs one round per case. Each round needs a fresh directory and a fresh recorder, while a fixture object lives for the whole test. The second test of the pair would otherwise find files left by an earlier case.

So I introduce a small struct, Workspace, that holds the five objects as members in the order the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the struct keeps the same lifetimes as the local variables. cd is initialised from dir.path() and scoped from answers, and both refer to members declared above them. A local Workspace in a loop body gives every round its own directory, exactly as the separate locals do.

Workspace also gets a process() member that takes the Options first, then an output and a report name that default to net.sp and net.sp.err. The input is always net.sp.tmp3. The options stay visible at every call, because they are what distinguishes ExpansionOffOnlyRenames from the rest. The two names are defaulted because only one test varies the output and only one varies the report. UnreadableInputGivesTitleLineOnly reads missing.tmp3 instead, so it calls Process on the op member directly, and I do not add a parameter for that single case.

I leave the writing of the input to the tests. It is tempting to pass the netlist to a constructor, but the case titled "input missing" depends on net.sp.tmp3 not existing, and UnreadableInputGivesTitleLineOnly writes no input at all. A constructor that skips an empty byte array would treat an empty netlist and an absent one alike, which is a distinction these tests may want some day.

The second repetition is the expected text of the box for a failed write. The same expression, a literal with the path followed by QString::fromLocal8Bit(std::strerror(...)), appears six times, three of them in the case table. I put it into a function unableToWrite(path, error). The test still computes the text on its own from a path and an errno value, without asking the code under test, so the comparison loses nothing.

Take the report that is cut short. The present test expects "Unable To Write :net.sp.err\n" followed by the system's message for EFBIG, which on Linux usually reads "File too large". unableToWrite("net.sp.err", EFBIG) joins "Unable To Write :", "net.sp.err", "\n" and that same message, so the expected string is identical. It is still compared with the second box, value(1), and the result of the run must still be kProcessFoundErrors.

The "device full" case is the other one worth following through. Today it passes net.sp.tmp3, c.output, which is net.sp, and net.sp.err to op.Process, with lineWidth 80 and expandParam true. Through the member it passes the Options and c.output, and the report name comes from the default, so Process receives the same four arguments. The expected boxes are still the ENOSPC text and then the announcement of the errors, in that order, and the result is still kNetlistNotWritten.

Two small shifts follow from the shared struct. In ExpansionOffOnlyRenames a recorder is now installed, where any box would otherwise go to whatever service is in force. The test makes no claim about boxes today, and I do not add one here. Elsewhere the operation and the recorder now exist before the input files are written. That should be harmless, since writeBytes raises no box and the operation's constructor is defaulted, with the input path reaching it only through Process.

The size limit keeps its narrow scope. ScopedFileSizeLimit is still created inside its own braces, after the input and any earlier file are written and before the call, and it is gone before anything is read back. The result variable also still starts at kProcessSucceeded, so neither test can pass unless Process sets it. I considered folding these braces into the struct too, but the skip has to stay in the test, and the short block shows plainly what is under the limit.

No new case is needed, because the existing checks already pin what could go wrong. The directory listing in WriteFailingPartwayKeepsTheEarlierNetlist would show any stray file that the struct left behind, and the comparisons of whole box lists would show a recorder that is installed too late or shared between rounds. The long announcement text in the case table stays as it is, since it is not a write failure. What has to hold afterwards is that every expectation in these tests keeps its value and its strictness.

@@ -55,31 +55,48 @@
     qsizetype budget = CSpiceFileParamOperation::kDefaultInclusionLineBudget;
 };
 
-// All reads happen while dir and cd are still in scope, because the file names are relative to the
+// The text of the box that announces a failed write, with the system's message for the errno
+// value.
+QString unableToWrite(const QString& path, int error) {
+    return "Unable To Write :" + path + "\n" + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The surroundings of one run: a fresh temporary directory made current, the recorder of the
+// boxes and the operation. The file names are relative to the directory, so a test reads its
+// outputs while the workspace is still in scope. Each member may use those declared above it.
+struct Workspace {
+    QTemporaryDir dir;
+    ScopedCurrentDir cd{dir.path()};
+    platform::ScriptedMessages answers;
+    // Lives as long as op, so that every box Process raises is recorded in answers rather than
+    // shown.
+    platform::ScopedMessageService scoped{answers};
+    CSpiceFileParamOperation op;
+
+    // The input always goes under this name, so "net.sp" and "net.sp.err" are the only outputs
+    // most tests need to read.
+    int process(const CSpiceFileParamOperation::Options& options,
+                const QString& output = "net.sp", const QString& report = "net.sp.err") {
+        return op.Process("net.sp.tmp3", output, report, options);
+    }
+};
+
+// All reads happen while space is still in scope, because the file names are relative to its
 // temporary directory.
 ProcessRun process(const Deck& deck, bool expand = true, bool binning = false) {
-    QTemporaryDir dir;
-    ScopedCurrentDir cd(dir.path());
-    // The input always goes under this name, so "net.sp" and "net.sp.err" are the only outputs a
-    // test needs to read.
+    Workspace space;
     writeBytes("net.sp.tmp3", deck.netlist);
     for (const auto& [name, bytes] : deck.files)
         writeBytes(name, bytes);
-    platform::ScriptedMessages answers;
-    // Must outlive op.Process, so that every box Process raises is recorded in answers rather than
-    // shown.
-    platform::ScopedMessageService scoped(answers);
-    CSpiceFileParamOperation op;
-    op.SetInclusionLineBudget(deck.budget);
+    space.op.SetInclusionLineBudget(deck.budget);
     ProcessRun run;
-    run.result = op.Process("net.sp.tmp3", "net.sp", "net.sp.err",
-                            {.lineWidth = 80, .expandParam = expand, .binning = binning});
+    run.result = space.process({.lineWidth = 80, .expandParam = expand, .binning = binning});
     // The tests compare an absent file with "<missing>", so a file that was never written is
     // detected rather than read as empty.
     run.netlist = readBytes("net.sp");
     run.report = readBytes("net.sp.err");
-    run.boxes = answers.shownTexts();
-    run.errors = op.GetErrors();
+    run.boxes = space.answers.shownTexts();
+    run.errors = space.op.GetErrors();
     return run;
 }
 
@@ -135,14 +152,10 @@
         input += "R" + QByteArray::number(i) + " a b 1k\n";
     const qsizetype limit = 4096; // room for the report, not for the netlist
     for (const QByteArray& earlier : {QByteArray("old netlist\n"), QByteArray()}) {
-        QTemporaryDir dir;
-        ScopedCurrentDir cd(dir.path());
+        Workspace space;
         writeBytes("net.sp.tmp3", input);
         if (!earlier.isEmpty())
             writeBytes("net.sp", earlier);
-        platform::ScriptedMessages answers;
-        platform::ScopedMessageService scoped(answers);
-        CSpiceFileParamOperation op;
         // Starts at a value the test does not expect, so the check can pass only if Process sets
         // the result.
         int result = CSpiceFileParamOperation::kProcessSucceeded;
@@ -152,14 +165,12 @@
             ScopedFileSizeLimit sizeLimit(limit);
             if (!sizeLimit.active())
                 SKIP_FOR_MACHINE_LIMIT(MachineLimit::FileSizeLimit);
-            result = op.Process("net.sp.tmp3", "net.sp", "net.sp.err",
-                                {.lineWidth = 80, .expandParam = true});
+            result = space.process({.lineWidth = 80, .expandParam = true});
         }
         EXPECT_EQ(result, CSpiceFileParamOperation::kNetlistNotWritten);
         // The first box names the netlist and the kernel's message for EFBIG, which is what a
         // write past RLIMIT_FSIZE returns.
-        EXPECT_EQ(answers.shownTexts().value(0),
-                  "Unable To Write :net.sp\n" + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(space.answers.shownTexts().value(0), unableToWrite("net.sp", EFBIG));
         EXPECT_EQ(readBytes("net.sp"), earlier.isEmpty() ? "<missing>" : earlier);
         // The report is still complete. The failing line comes back with its newline replaced by "
         // \n", as statements are written into the report.
@@ -184,25 +195,19 @@
     for (int i = 0; i < 300; ++i)
         input += "C" + QByteArray::number(i) + " a b 'cx*2'\n";
     const qsizetype limit = 8192; // room for the netlist, not for the report
-    QTemporaryDir dir;
-    ScopedCurrentDir cd(dir.path());
+    Workspace space;
     writeBytes("net.sp.tmp3", input);
     writeBytes("net.sp.err", "earlier report\n");
-    platform::ScriptedMessages answers;
-    platform::ScopedMessageService scoped(answers);
-    CSpiceFileParamOperation op;
     int result = CSpiceFileParamOperation::kProcessSucceeded;
     {
         ScopedFileSizeLimit sizeLimit(limit);
         if (!sizeLimit.active())
             SKIP_FOR_MACHINE_LIMIT(MachineLimit::FileSizeLimit);
-        result = op.Process("net.sp.tmp3", "net.sp", "net.sp.err",
-                            {.lineWidth = 80, .expandParam = true});
+        result = space.process({.lineWidth = 80, .expandParam = true});
     }
     EXPECT_EQ(result, CSpiceFileParamOperation::kProcessFoundErrors);
     // The write failure of the report is the second box shown.
-    EXPECT_EQ(answers.shownTexts().value(1),
-              "Unable To Write :net.sp.err\n" + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(space.answers.shownTexts().value(1), unableToWrite("net.sp.err", EFBIG));
     // The netlist opens with the title line "* \n" and then holds each input line unchanged, since
     // nothing in them resolves.
     EXPECT_EQ(readBytes("net.sp"), "* \n" + input);
@@ -213,18 +218,15 @@
 // With expandParam false, the other flags have no effect. The input is renamed to the output byte
 // for byte (no title line), the input name disappears, and the old report is untouched.
 TEST(PostprocProcess, ExpansionOffOnlyRenames) {
-    QTemporaryDir dir;
-    ScopedCurrentDir cd(dir.path());
+    Workspace space;
     writeBytes("net.sp.tmp3", "R1 a b 'x'\n");
     writeBytes("net.sp", "old netlist\n");
     writeBytes("net.sp.err", "old report\n");
-    CSpiceFileParamOperation op;
-    EXPECT_EQ(op.Process("net.sp.tmp3", "net.sp", "net.sp.err",
-                         {.lineWidth = 80,
-                          .expandParam = false,
-                          .binning = true,
-                          .renumberLevel = true,
-                          .eraseRange = true}),
+    EXPECT_EQ(space.process({.lineWidth = 80,
+                             .expandParam = false,
+                             .binning = true,
+                             .renumberLevel = true,
+                             .eraseRange = true}),
               CSpiceFileParamOperation::kProcessSucceeded);
     EXPECT_EQ(readBytes("net.sp"), "R1 a b 'x'\n");
     EXPECT_FALSE(QFile::exists("net.sp.tmp3"));
@@ -250,14 +252,14 @@
          false,
          "net.sp",
          false,
-         {"Unable To Write :net.sp\n" + QString::fromLocal8Bit(std::strerror(ENOENT))},
+         {unableToWrite("net.sp", ENOENT)},
          "old report\n"},
         {"no folder",
          "R1 a b 1k\n",
          true,
          "no/such/dir/net.sp",
          false,
-         {"Unable To Write :no/such/dir/net.sp\n" + QString::fromLocal8Bit(std::strerror(ENOENT))},
+         {unableToWrite("no/such/dir/net.sp", ENOENT)},
          kListingHeader},
         // A failed write outranks the errors, whose report is still written.
         {"device full",
@@ -265,7 +267,7 @@
          true,
          "net.sp",
          true,
-         {"Unable To Write :net.sp\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)),
+         {unableToWrite("net.sp", ENOSPC),
           QString::fromUtf8("ビニング処理中にエラーが発生しました。\nエラー情報ファイル：net.sp."
                             "errを表示します。")},
          "********** ERROR Messages **********\n"
@@ -277,8 +279,7 @@
         // Skips the /dev/full case where the device is absent.
         if (c.toDevFull && !devFull)
             continue;
-        QTemporaryDir dir;
-        ScopedCurrentDir cd(dir.path());
+        Workspace space;
         if (!c.input.isEmpty())
             writeBytes("net.sp.tmp3", c.input);
         // net.sp becomes a symlink to /dev/full, which accepts opens but fails every write with
@@ -288,14 +289,10 @@
         else
             writeBytes("net.sp", "old netlist\n");
         writeBytes("net.sp.err", "old report\n");
-        platform::ScriptedMessages answers;
-        platform::ScopedMessageService scoped(answers);
-        CSpiceFileParamOperation op;
-        EXPECT_EQ(op.Process("net.sp.tmp3", c.output, "net.sp.err",
-                             {.lineWidth = 80, .expandParam = c.expand}),
+        EXPECT_EQ(space.process({.lineWidth = 80, .expandParam = c.expand}, c.output),
                   CSpiceFileParamOperation::kNetlistNotWritten)
             << c.title;
-        EXPECT_EQ(answers.shownTexts(), c.boxes) << c.title;
+        EXPECT_EQ(space.answers.shownTexts(), c.boxes) << c.title;
         EXPECT_EQ(readBytes("net.sp.err"), c.report) << c.title;
         // In the /dev/full case, net.sp is the symlink itself, so there is no old netlist to
         // compare.
@@ -443,33 +440,25 @@
 // A missing input still counts as success. It gives a netlist of only the title line, a report of
 // only the closing header, and one box naming the input.
 TEST(PostprocProcess, UnreadableInputGivesTitleLineOnly) {
-    QTemporaryDir dir;
-    ScopedCurrentDir cd(dir.path());
-    platform::ScriptedMessages answers;
-    platform::ScopedMessageService scoped(answers);
-    CSpiceFileParamOperation op;
-    EXPECT_EQ(
-        op.Process("missing.tmp3", "net.sp", "net.sp.err", {.lineWidth = 80, .expandParam = true}),
-        CSpiceFileParamOperation::kProcessSucceeded);
+    Workspace space;
+    EXPECT_EQ(space.op.Process("missing.tmp3", "net.sp", "net.sp.err",
+                               {.lineWidth = 80, .expandParam = true}),
+              CSpiceFileParamOperation::kProcessSucceeded);
     EXPECT_EQ(readBytes("net.sp"), "* \n");
     EXPECT_EQ(readBytes("net.sp.err"), kListingHeader);
-    EXPECT_EQ(answers.shownTexts(), QStringList({"Unable To Read :missing.tmp3"}));
+    EXPECT_EQ(space.answers.shownTexts(), QStringList({"Unable To Read :missing.tmp3"}));
 }
 
 // A report that cannot be written does not fail the run. Its box is the only one shown, so the
 // error announcement box does not appear here, and the netlist is written as usual.
 TEST(PostprocProcess, UnwritableReportIsAnnouncedAndCountsAsSuccess) {
-    QTemporaryDir dir;
-    ScopedCurrentDir cd(dir.path());
+    Workspace space;
     writeBytes("net.sp.tmp3", "C1 a b 'cx*2'\n");
-    platform::ScriptedMessages answers;
-    platform::ScopedMessageService scoped(answers);
-    CSpiceFileParamOperation op;
-    EXPECT_EQ(op.Process("net.sp.tmp3", "net.sp", "no/such/dir/net.sp.err",
-                         {.lineWidth = 80, .expandParam = true}),
+    EXPECT_EQ(space.process({.lineWidth = 80, .expandParam = true}, "net.sp",
+                            "no/such/dir/net.sp.err"),
               CSpiceFileParamOperation::kProcessSucceeded);
-    EXPECT_EQ(answers.shownTexts(), QStringList({"Unable To Write :no/such/dir/net.sp.err\n" +
-                                                 QString::fromLocal8Bit(std::strerror(ENOENT))}));
+    EXPECT_EQ(space.answers.shownTexts(),
+              QStringList({unableToWrite("no/such/dir/net.sp.err", ENOENT)}));
     EXPECT_EQ(readBytes("net.sp"), "* \nC1 a b 'cx*2'\n");
 }
 
